In the card browser, the minion and spell grids show every tier in full, so reaching the high tiers means scrolling past all the cards before them. I want the tier headings to fold: a click hides or shows that tier's cards, and a Ctrl+click does the same for all the tiers listed. A heading should show whether it is folded and react to the pointer, and folded headings should sit close together. A search or a chosen tier must still show its cards. Folds should last while the program runs, separately for minions and spells. Automation should be able to find the headings.

The grid is a flat list of rows, each either a tier heading or a line of cards, and cardsGrid hands all of `a.compendium.rows` to ui::virtualList. A heading is only painted: sectionHeader draws a bar, a star, the tier, the count and a rule, and it adds no button that could take a click. The length of the page therefore depends only on the pool, the filter, the search and the column count, and the way to tier 6 leads through everything above it.

The numbers show how long that way is. By the comment in rowHeight, the first heading takes 34 points, a later one 54 and a row of cards 197. Take three tiers of 20 cards each in 6 columns, which makes four card rows per tier, or 788 points. The second heading then starts 822 points into the rows and the third 1664. If tiers 1 and 2 can be folded, the third heading can move up to 68.

The first question is where folding belongs. updateCompendiumLists makes the rows again only when the pool, the filter, the search or the column count changes, and a fold is none of these. I therefore leave the prepared rows as they are and derive a shorter list from them in cardsGrid on each frame. That is one pass over the rows, which is little next to drawing the cards.

A tempting alternative is to keep every row and let rowHeight return 0 for folded ones. I decide against it. The virtual list draws the rows that meet its visible part, and whether a row without height counts as meeting it depends on its implementation. Leaving folded rows out means that each row it receives has a real height and something to draw.

The derived row, gridRow, points to the original row and carries the space above a heading, the key of its fold state and whether it is folded. As shownRows walks the list, a folded heading hides the card rows after it until the next heading. This avoids relying on the tier number of card rows. A list without headings, such as the heroes, passes through unchanged, because nothing in it ever turns `hidden` on.

The fold state needs a home that survives between frames. The app record would be the obvious place, but a new field there reaches beyond this page for something that is purely a view detail. ImGui's window storage fits: it is keyed by ID and lasts as long as the context does. The storage and the keys have to be taken before the list opens, because inside the callbacks the current window is the list's own, with a different storage and different IDs. The key includes the view, so folding tier 3 of the minions leaves tier 3 of the spells open.

Folding must not conceal what the user has just asked for. If tier 3 is folded and a search matches a card in it, the page would show a heading with a count and no card. Choosing tier 3 in the toolbar would be worse, since the grid would consist of one folded heading. So while the search is not blank or a tier is chosen, each heading gets the key 0, counts as open and shows no arrow. The stored folds are not touched, so they return once the search and the tier are cleared. I test the search with searchQuery, because a search of spaces matches everything and should not switch folding off.

The spacing also needs care. Today sectionHeader and rowHeight must both receive the same `first`, or the heading leaves its row. With folding there is a second case: a heading right after a folded one needs no extra 20 points, since the gap below the previous heading already separates them. I would rather decide this once, in shownRows, and let both functions read `spaceAbove`. With nothing folded, the first heading gets 0 and later ones 20, so the heights remain 34 and 54.

In the three-tier example with tiers 1 and 2 folded, the rows are three headings of 34 points and four card rows. The second heading starts at 34 and the third at 68, and the rows end at 890 instead of 2506. With only tier 1 folded, the second heading starts at 34, takes 34 itself, and its cards reach down to 856, where the third heading begins with its usual 20 points above. If the user now types a search that matches the same cards, the list is laid out exactly as today, with headings at 0, 822 and 1664.

Clicks go to an invisible button across the whole heading, submitted before sectionBar moves the cursor. Its width has a floor of 1, for the same reason that the card cells have one: ImGui asserts on an invisible button without width. The count and a small arrow brighten while the pointer is on the heading. The arrow sits at the right end and the rule stops short of it, so the bar, star, tier and count keep their positions. The icon set has only a downward chevron and drawIcon cannot rotate it, so I draw three points and turn them with animateTo.

The click is noticed while the old list is being drawn, so the new one appears on the following frame. The event loop decides from animationsRunning whether to draw again at once, and at that moment nothing may be moving yet. Without help the page could probably sit unchanged until the next input event. Calling keepAnimating when a fold changes guarantees the next frame, where the arrow starts to turn and the cards below glide, because their places in the content have changed.

Scrolling matters mostly for Ctrl+click. Folding one tier leaves everything above its heading alone, so the heading stays under the pointer unless the shorter list itself forces the scroll back. Folding all of them from far down shrinks the content so much that the old scroll position may lie beyond its end, and a frame could come out empty. SetScrollY(0) in that case brings the headings into view together. When all are opened, the scroll position stays valid because the content only grows, although the clicked heading moves down as the tiers above it open.

Ctrl+click gives the listed headings the new state of the clicked one, rather than flipping each of them. Flipping would turn a mixed state into another mixed state, which helps nobody. Tiers that have no heading under the current tribe or keyword filter keep their state.

Window tests should find a heading by its registered name, click it and check that the cards of that tier are gone while the next heading has moved up. They should also pin that a search brings those cards back, that clearing the search folds them again, and that the spell view keeps its own folds. A Ctrl+click from deep in the list should leave the first heading on screen. Finally, a grid that nobody has folded should lay out its rows at the same heights as before.

@@ -4,7 +4,10 @@
  * the lists and draws the rows. The toolbar writes through setFilters and resetFilters into the
  * shared app state, and the grid reads the rows that updateCompendiumLists prepares from it, so
  * the refresh has to come between the two. Card positions are kept relative to the scrolled
- * content, which lets cards glide after a filter change without reacting to scrolling.
+ * content, which lets cards glide after a filter change or a fold without reacting to scrolling.
+ * A tier heading folds the cards below it away. What is folded is kept in ImGui's storage of the
+ * page's window, so it lasts while the program runs, and the rows of folded tiers are left out
+ * before the virtual list sees them.
  */
 #include "pages/compendium_page.h"
 
@@ -48,9 +51,13 @@
 constexpr float kCellHeight = kFrameHeight + kCellInnerGap + kNameRowHeight + kCellInnerGap + kDot;
 constexpr float kHeaderHeight = 22;
 constexpr float kHeaderSpaceAbove = 20;
+// The arrow at the right end of a tier heading that folds, and the time it takes to turn.
+constexpr float kFoldArrow = 8;
+constexpr float kFoldSeconds = 0.14f;
 constexpr float kSearchWidth = 170;
 constexpr float kSearchMinWidth = 120;
-// Cards glide to their new places after a filter change; under a quarter point they are there.
+// Cards glide to their new places after a filter change or a fold; under a quarter point they
+// are there.
 constexpr ui::SpringMotion kGlideSpring{.duration = 0.38f, .bounce = 0.1f, .precision = 0.25f};
 
 constexpr ThemedColor kAttack{ui::rgb(0xb45309), ui::rgb(0xfbbf24)};
@@ -298,12 +305,87 @@
   if (hovered) cardTooltip(card, min, {min.x + width, min.y + kCellHeight});
 }
 
-void sectionHeader(app& a, const cardListRow& row, ImVec2 min, float width, bool first) {
+// One row of the grid as it is shown: a row of the prepared list and, for a heading, its space
+// above and its fold.
+struct gridRow {
+  const cardListRow* row = nullptr;
+  float spaceAbove = 0;  // headings only
+  ImGuiID fold = 0;      // the key of the tier's fold in the storage; 0 while it cannot fold
+  bool folded = false;   // headings only
+};
+
+// Whether the tiers can be folded now. A search or a chosen tier asks for particular cards, which
+// an earlier fold must not hide, so either one shows the tiers open until it is cleared. The
+// stored folds stay as they are meanwhile.
+bool tiersCanFold(const app& a) {
+  return a.filters.tier == 0 && searchQuery(a.search).empty();
+}
+
+// The prepared rows without the cards of folded tiers. Has to run in the window that `folds`
+// belongs to, because the keys are ids of that window. The result points into
+// `a.compendium.rows`.
+std::vector<gridRow> shownRows(const app& a, const ImGuiStorage& folds) {
+  const bool canFold = tiersCanFold(a);
+  // The view is part of the key, so minions and spells are folded separately.
+  const std::string prefix = a.filters.view == "spells" ? "##fold:spells:" : "##fold:minions:";
+  std::vector<gridRow> shown;
+  shown.reserve(a.compendium.rows.size());
+  // Set by each heading for the card rows up to the next one. The hero grid has no headings, so
+  // all of its rows are shown.
+  bool hidden = false;
+  for (const cardListRow& row : a.compendium.rows) {
+    if (!row.header) {
+      if (!hidden) shown.push_back({.row = &row});
+      continue;
+    }
+    gridRow heading{.row = &row};
+    // The extra space sets a heading off from the cards above it. The first heading and one that
+    // follows a folded heading have none above them.
+    if (!shown.empty() && !hidden) heading.spaceAbove = kHeaderSpaceAbove;
+    if (canFold) {
+      heading.fold = ImGui::GetID((prefix + row.key).c_str());
+      heading.folded = folds.GetBool(heading.fold);
+    }
+    hidden = heading.folded;
+    shown.push_back(heading);
+  }
+  return shown;
+}
+
+// The arrow of a heading: pointing down at `turn` 0 (open) and to the right at 1 (folded).
+void drawFoldArrow(ImDrawList* dl, ImVec2 center, float turn, ui::Color color) {
+  const float angle = -turn * IM_PI / 2;
+  const float c = std::cos(angle), s = std::sin(angle);
+  const auto turned = [&](float x, float y) {
+    return ImVec2{center.x + x * c - y * s, center.y + x * s + y * c};
+  };
+  const float w = kFoldArrow / 2, h = kFoldArrow / 4;
+  const ImVec2 points[] = {turned(-w, -h), turned(0, h), turned(w, -h)};
+  dl->AddPolyline(points, 3, color, ImDrawFlags_None, 1.5f);
+}
+
+// The heading of a tier. Returns true on the frame it is clicked; one that cannot fold takes no
+// clicks.
+bool sectionHeader(app& a, const gridRow& shown, ImVec2 min, float width) {
+  const cardListRow& row = *shown.row;
   const ui::Theme& th = ui::currentTheme();
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  // The same `first` has to reach rowHeight, which reserves the space above only for later
-  // headers; otherwise the header would leave its row.
-  const float top = min.y + (first ? 0 : kHeaderSpaceAbove);
+  // rowHeight reserves the same space above, so the heading stays within its row.
+  const float top = min.y + shown.spaceAbove;
+  bool clicked = false;
+  bool hovered = false;
+  if (shown.fold != 0) {
+    ImGui::SetCursorScreenPos({min.x, top});
+    ImGui::PushID(static_cast<int>(shown.fold));
+    // The floor of 1 is there because ImGui asserts on an invisible button without width.
+    clicked = ImGui::InvisibleButton("##heading", {std::max(width, 1.0f), kHeaderHeight});
+    ImGui::PopID();
+    hovered = ImGui::IsItemHovered();
+    if (ui::itemRegistryEnabled()) {
+      ui::noteItem(std::string("heading:").append(row.key), ImGui::GetItemRectMin(),
+                   ImGui::GetItemRectMax());
+    }
+  }
   const float mid = top + kHeaderHeight / 2;
   // sectionBar draws at the cursor, while the parts after it are painted at explicit positions
   // along x, centred on `mid`.
@@ -322,33 +404,63 @@
     ui::FontScope font(ui::FontRole::Small);
     const std::string count = a.filters.view == "spells" ? msg::CountSpellsUnit(row.count)
                                                          : msg::CountMinionsUnit(row.count);
-    dl->AddText({x, mid - ImGui::GetTextLineHeight() / 2}, th.TextMuted, count.c_str());
+    dl->AddText({x, mid - ImGui::GetTextLineHeight() / 2}, hovered ? th.Text : th.TextMuted,
+                count.c_str());
     x += ui::textWidth(count) + 10;
   }
-  // Fills what the tier and the count leave of the row, starting where the running x ended.
-  dl->AddLine({x, mid}, {min.x + width, mid}, th.Border);
-}
-
-float rowHeight(const cardListRow& row, bool first) {
-  // With the gap below included, the first header takes 34 points, later ones 54, and a row of
-  // cards 197. The virtual list places rows by these heights, so they have to match what is drawn.
-  if (row.header) return kHeaderHeight + (first ? 0 : kHeaderSpaceAbove) + kGap;
+  float right = min.x + width;
+  if (shown.fold != 0) {
+    const float turn = ui::animateTo(shown.fold, shown.folded ? 1.0f : 0.0f, kFoldSeconds);
+    drawFoldArrow(dl, {right - kFoldArrow / 2, mid}, turn, hovered ? th.Text : th.TextMuted);
+    right -= kFoldArrow + 10;
+  }
+  // Fills what the tier, the count and the arrow leave of the row, starting where the running x
+  // ended.
+  dl->AddLine({x, mid}, {right, mid}, th.Border);
+  return clicked;
+}
+
+float rowHeight(const gridRow& shown) {
+  // With the gap below included, a header takes 34 points at the top or after a folded one, 54
+  // after cards, and a row of cards takes 197. The virtual list places rows by these heights, so
+  // they have to match what is drawn.
+  if (shown.row->header) return kHeaderHeight + shown.spaceAbove + kGap;
   return kCellHeight + kGap;
+}
+
+// Folds the tier of the clicked heading, or opens it when it was folded; with `all`, every tier
+// in `rows` gets the clicked one's new state. Called while the list's window is the current one.
+void foldTiers(ImGuiStorage& folds, const std::vector<gridRow>& rows, const gridRow& clicked,
+               bool all) {
+  const bool folded = !clicked.folded;
+  for (const gridRow& r : rows) {
+    if (r.fold != 0 && (all || r.fold == clicked.fold)) folds.SetBool(r.fold, folded);
+  }
+  // With all tiers folded the list is so short that the old scroll position may lie past its end.
+  if (all && folded) ImGui::SetScrollY(0);
+  // This frame is still drawn with the old rows, so another one has to follow.
+  ui::keepAnimating();
 }
 
 // The virtual grid: only the rows on screen are drawn.
 void cardsGrid(app& a, int cols, bool reflow) {
-  const std::vector<cardListRow>& rows = a.compendium.rows;
+  // Both are taken here, in the page's window. Inside the callbacks the current window is the
+  // list's, which has another storage and gives other ids.
+  ImGuiStorage& folds = *ImGui::GetStateStorage();
+  const std::vector<gridRow> rows = shownRows(a, folds);
   ui::virtualList(
       "##grid", rows.size(), {kGridTop, kGridRight, kGridBottom, kGridLeft},
-      [&](size_t i) { return rowHeight(rows[i], i == 0); },
+      [&](size_t i) { return rowHeight(rows[i]); },
       [&](size_t i, ImVec2 origin, float y) {
         // Computed inside the callback, where the current window is the list's own and its content
         // region already reflects a scrollbar.
         const float width = ImGui::GetWindowContentRegionMax().x -
                             ImGui::GetWindowContentRegionMin().x - kGridLeft - kGridRight;
-        if (rows[i].header) {
-          sectionHeader(a, rows[i], {origin.x + kGridLeft, origin.y + y}, width, i == 0);
+        const cardListRow& row = *rows[i].row;
+        if (row.header) {
+          if (sectionHeader(a, rows[i], {origin.x + kGridLeft, origin.y + y}, width)) {
+            foldTiers(folds, rows, rows[i], ImGui::GetIO().KeyCtrl);
+          }
           return;
         }
         // The gaps come off before the division: 1000 points and 6 columns give (1000 - 60) / 6,
@@ -358,9 +470,9 @@
             (width - kGap * static_cast<float>(cols - 1)) / static_cast<float>(cols), 1.0f);
         // A row may hold fewer cards than there are columns; the cell width still follows the
         // column count, so such a row lines up at the left.
-        for (size_t c = 0; c < rows[i].cards.size(); ++c) {
+        for (size_t c = 0; c < row.cards.size(); ++c) {
           const ImVec2 place{kGridLeft + static_cast<float>(c) * (cellW + kGap), y};
-          cardCell(a, rows[i].cards[c], origin, place, cellW, reflow);
+          cardCell(a, row.cards[c], origin, place, cellW, reflow);
         }
       });
 }
